The code that finds and loads an output module is harder to follow than its job requires. The module's file name, entry point and failure text are fields of `Module`, yet they are handed to a separate function and back through a string pointer. The list of places to search is built in the opposite order to the one in which it is tried, and the program's own folder is read through a hand-sized buffer. Please simplify this so that the search order and the result are plain to read. The places searched, result codes and message texts must stay as they are.

The present code splits one job between `loadModule` and `Module`. `Module` holds `file`, `entry`, `open` and `problem`, but `loadModule` does the work. It therefore receives `file` and `entry` as parameters, returns what becomes `open`, and writes `problem` through a pointer. The lambda given to `std::call_once` exists only to pass these four fields out and back in. A reader has to match parameters to fields to see that nothing else is involved.

The search order is also obscured. `paths` starts with the installed location, and the location beside the program is then inserted at its front if `folder` is not empty. The order that matters, the program's folder first and the installed folder second, is the reverse of the order in which the code mentions them. Each entry is a plain string, which the loop turns into a `std::filesystem::path` only to get the folder back for the "not found" message.

I will make loading a member, `Module::load`, which assigns `open` or `problem` directly. Having `loadModule` return a small struct with both values would also remove the pointer, but that struct would repeat two fields that `Module` already has. With a member function, `std::call_once(once, &Module::load, this)` says all that is needed, and the once-only guarantee is unchanged because the same flag still guards the same work.

The list of places becomes a function of its own, `modulePaths`, which pushes the candidates in the order in which they are tried. It returns `std::filesystem::path` values, so the loop can call `parent_path()` on them directly. I still build each one from the same joined string, `folder + "/" + file`, rather than with the path's `/` operator. If `HELICORDIA_MODULE_DIR` ended in a slash, that operator would give a slightly different spelling, and `dlerror` may quote the path in its text. The `static_assert` on the installed folder moves along with the code that uses that folder.

Take a module file called `example.so`, a program in `/opt/app` and an installed folder of `/usr/lib/app`, with the file in neither place. Today `paths` first holds `/usr/lib/app/example.so`, then gets `/opt/app/example.so` in front of it, and the message reads "example.so was not found; looked in /opt/app, /usr/lib/app." Under the new code the two paths are pushed in that final order and the message is the same, character for character. The loop still normalises each folder and joins them with a comma and a space.

If the file does exist in `/opt/app` but `dlopen` refuses it, both forms stop at that first place and report "example.so could not be loaded: " followed by the `dlerror` text. The installed folder is not tried in that case, and that has to stay so. The fallback for a null `dlerror` needs a small adjustment: with a `std::filesystem::path` the conditional must use `path.c_str()`, so that both branches are C strings. The resulting text is the same.

`programFolder` calls `readlink` with a `PATH_MAX` buffer, leaves a byte spare, checks the returned length and then builds a string from it. `std::filesystem::read_symlink` with an `std::error_code` does all of that, and this code already relies on the filesystem library. On failure it returns an empty path. `find_last_of` then gives `npos`, and `substr` of an empty string is empty, so the caller still skips that place without a special branch. `<limits.h>` has no further purpose once the buffer is gone, and `<system_error>` is needed for the error code.

I considered `parent_path()` for the last step of `programFolder`, but it is not equivalent. For `/opt/app/player` both ways give `/opt/app`. For a program directly in the root, such as `/player`, the present `substr` gives an empty string and the place beside the program is left out, whereas `parent_path()` would give `/` and add a place to the search. Keeping the `substr` expression avoids that change.

In `device`, the failure text is copied to `*detail`, the function returns early if `open` is null, and otherwise `*detail` is cleared. The clearing is redundant, since a non-null `open` means that the loader returned before it wrote any problem. Copying `problem` therefore already leaves `*detail` empty after a successful load. The early return can then fold into one expression that calls `open` only if it is set.

Two details in `device` must survive. `*reason` is set to `TONE_ERR_MODULE_MISSING` before the entry point runs, so the module can replace it with its own reason, and I keep that order. If `dlopen` succeeds but `dlsym` finds no entry point, `open` is null and `problem` is empty today, and the new `load` gives exactly that result too. The engine's output stream passes its own reason and detail pointers to the functions that open a device, so those signatures stay untouched.

A test should pin down the two message texts, including the order of the folders, by asking for a device with the module absent from both places and then with an unreadable file under the module's name beside the program. In both cases the result should be null with `TONE_ERR_MODULE_MISSING`. A second request should return the same text, because the load is attempted only once. A successful load should leave `*detail` empty even if the caller's string held something before.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
-#include <limits.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,39 +28,24 @@
 
 using OpenFn = OutputDevice *(*)(OutputStream &, ToneResult *);
 
+// The folder the running program is in; empty where that cannot be told.
 std::string programFolder()
 {
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return {};
-    const std::string exe(path, std::size_t(n));
+    std::error_code error;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", error).string();
     return exe.substr(0, exe.find_last_of('/'));
 }
 
-// The module's entry point, or null with the reason in *problem: the module
-// and every folder searched for it.
-OpenFn loadModule(const char *file, const char *entry, std::string *problem)
+// Where a module may be, in the order tried: beside the program, then in the
+// folder the install put it in.
+std::vector<std::filesystem::path> modulePaths(const char *file)
 {
-    const std::string folder = programFolder();
     static_assert(HELICORDIA_MODULE_DIR[0] == '/', "the installed modules' folder is an absolute path");
-    std::vector<std::string> paths = {std::string(HELICORDIA_MODULE_DIR "/") + file};
-    if (!folder.empty())
-        paths.insert(paths.begin(), folder + "/" + file);
-    std::string searched;
-    for (const std::string &path : paths) {
-        if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return reinterpret_cast<OpenFn>(::dlsym(module, entry));
-        if (::access(path.c_str(), F_OK) == 0) {
-            const char *why = ::dlerror();
-            *problem = std::string(file) + " could not be loaded: " + (why ? why : path);
-            return nullptr;
-        }
-        searched +=
-            (searched.empty() ? "" : ", ") + std::filesystem::path(path).parent_path().lexically_normal().string();
-    }
-    *problem = std::string(file) + " was not found; looked in " + searched + ".";
-    return nullptr;
+    std::vector<std::filesystem::path> paths;
+    if (const std::string folder = programFolder(); !folder.empty())
+        paths.push_back(folder + "/" + file);
+    paths.push_back(std::string(HELICORDIA_MODULE_DIR "/") + file);
+    return paths;
 }
 
 struct Module {
@@ -70,15 +55,32 @@
     OpenFn open = nullptr;
     std::string problem{};
 
+    // Sets open to the module's entry point, or leaves it null with the
+    // reason in problem: the module and every folder searched for it.
+    void load()
+    {
+        std::string searched;
+        for (const std::filesystem::path &path : modulePaths(file)) {
+            if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                open = reinterpret_cast<OpenFn>(::dlsym(module, entry));
+                return;
+            }
+            if (::access(path.c_str(), F_OK) == 0) {
+                const char *why = ::dlerror();
+                problem = std::string(file) + " could not be loaded: " + (why ? why : path.c_str());
+                return;
+            }
+            searched += (searched.empty() ? "" : ", ") + path.parent_path().lexically_normal().string();
+        }
+        problem = std::string(file) + " was not found; looked in " + searched + ".";
+    }
+
     std::unique_ptr<OutputDevice> device(OutputStream &stream, ToneResult *reason, std::string *detail)
     {
-        std::call_once(once, [this] { open = loadModule(file, entry, &problem); });
+        std::call_once(once, &Module::load, this);
         *reason = TONE_ERR_MODULE_MISSING;
-        *detail = problem;
-        if (!open)
-            return nullptr;
-        detail->clear();
-        return std::unique_ptr<OutputDevice>(open(stream, reason));
+        *detail = problem; // empty when the module is loaded
+        return std::unique_ptr<OutputDevice>(open ? open(stream, reason) : nullptr);
     }
 };
 
